MalformedHostname says only that a name is not a legal hostname, and UnableToLocateServer says only that the server cannot be located. When the cause is a length rule, the user has to count characters to find it, and an empty name shows up as a bare pair of quotes.

Both messages should add which length rule the name breaks: the name is empty, the name is longer than 253 bytes, a label is empty, or a label is longer than 63 bytes. A single trailing dot is fine. Names within these limits should keep today's text, and the error codes stay.

MalformedHostname builds its text from one fixed sentence, "\"{}\" is not a legal hostname.", and the name itself. UnableToLocateServer does the same with "Unable to locate the server \"{}\".". Both repeat the name and stop there. For a stray character that is tolerable, because the user can see it in the quoted name. For a length fault it is not: a label of 64 bytes looks just like one of 63, and two dots in a row are easy to overlook.

The constructors already hold everything needed to say more, since the length rules depend on the name alone. A hostname in text form has at most 253 bytes, not counting the dot that may end it, and each label has between 1 and 63 bytes. So I can work out the reason where the text is made, and the code that throws does not have to pass anything new. The public signatures stay as they are.

I limit the explanation to length rules on purpose. Which characters are legal is a matter of policy: some systems accept an underscore, others refuse it. The code that decides to throw MalformedHostname probably has its own view on that, and a second opinion in the exception could contradict it. There is also a fixed expectation in the program's tests: "bad_host-" must give exactly "\"bad_host-\" is not a legal hostname.". That name has one label of 9 bytes, breaks no length rule, and so keeps its text.

The logic goes into one function in an unnamed namespace, describeLengthFault, which returns either an empty string or a complete sentence with a leading blank. Both constructors can then append the result without a condition of their own. If nothing is wrong with the lengths, appending an empty string leaves the message as it is today. The alternative of writing the checks into each constructor would duplicate the limits, and they could drift apart.

The order of the checks matters for the quality of the answer. A completely empty name comes first and gets "The name is empty.", which is clearer than a remark about its first label. Next, one trailing dot is dropped, because a fully qualified name may end in one. Then the total length is compared with 253, and only after that are the labels examined from left to right. The first fault found is the one named, so a name with several faults gets one sentence and not a list.

Some inputs show the difference. MalformedHostname("web..example") now gives "\"web..example\" is not a legal hostname." and will give the same text followed by " Label 2 is empty.". A name made of 64 letters and no dot will gain " Label 1 has 64 bytes, but at most 63 are allowed.". UnableToLocateServer("") changes from a message that ends in a bare pair of quotes and a full stop to "Unable to locate the server \"\". The name is empty.".

The dots need care at the end of the name. "example." loses its final dot and is then an ordinary single label, so nothing is added. "example.." still ends in a dot after one is dropped, so its second label is empty and is named as such. A name that is just "." becomes empty after the dot is dropped, and the loop reports label 1 as empty. The loop always ends, because each round either returns or moves the start past the next dot, and the label that reaches the end of the name returns.

UnableToLocateServer differs from MalformedHostname in one respect: it hands its base a pattern with a `{}` for the server name, not a finished text. I append the sentence to that pattern, which is safe only because the sentence consists of fixed words and numbers. It never quotes any part of the name, so no brace from the name can end up in the pattern. I record this in the function's comment, since a later wording that quotes the label would break it. The base takes the pattern as a `const char*`, and the temporary string lives until the base constructor has returned.

I leave UnableToConnectToServer alone. By the time a connection fails, the name has probably been resolved, so its length is not the cause. The lengths are counted in bytes, and the texts say bytes, because that is what the limits are defined in. For a name with non-ASCII letters the count can therefore be higher than the number of letters the user sees.

Catchers will notice only the longer text; the codes oxErr_invalidEntry and oxErr_hostNotFound and the stored names do not change. It still has to be checked that no catcher compares these two texts literally. A test should pin both sides of each limit, so labels of 63 and 64 bytes and names of 253 and 254 bytes, the latter built from legal labels. It should also cover the empty name, an empty label in the middle, one and two trailing dots, and an ordinary name whose text stays as it is for both exceptions.

@@ -1,6 +1,7 @@
 /*
  * Defines the constructors of the named exceptions, each passing a fixed code and either a fixed
- * template, a template with its parameters, or a text made with fmt. Subclasses of NotFound,
+ * template, a template with its parameters, or a text made with fmt. MalformedHostname and
+ * UnableToLocateServer also say which length rule the name breaks, if any. Subclasses of NotFound,
  * DHCPError, ServerNameError and HTTPException hand their own code to the base, so catching the
  * base still catches them with the specific code.
  */
@@ -8,7 +9,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ox::ex {
+
+namespace {
+
+// The limits of a hostname in text form; a dot that ends the name does not count.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+// The first length rule that the name breaks, as a sentence with a leading blank to follow
+// the message text; empty when the name keeps them all. Which characters are legal is left
+// to the thrower. The sentence never quotes the name, so it has no braces and can be part
+// of a fmt pattern.
+std::string describeLengthFault(std::string_view inHostName) {
+    if (inHostName.empty()) {
+        return " The name is empty.";
+    }
+    if (inHostName.ends_with('.')) {
+        inHostName.remove_suffix(1);
+    }
+    if (inHostName.size() > kMaxHostNameLength) {
+        return fmt::format(" The name has {} bytes, but at most {} are allowed.", inHostName.size(),
+                           kMaxHostNameLength);
+    }
+
+    size_t start = 0;
+    for (size_t number = 1;; ++number) {
+        const size_t end = std::min(inHostName.find('.', start), inHostName.size());
+        const size_t length = end - start;
+        if (length == 0) {
+            return fmt::format(" Label {} is empty.", number);
+        }
+        if (length > kMaxLabelLength) {
+            return fmt::format(" Label {} has {} bytes, but at most {} are allowed.", number, length,
+                               kMaxLabelLength);
+        }
+        if (end == inHostName.size()) {
+            return {};
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 AccessNotAllowed::AccessNotAllowed()
     : oxException(oxErr_accessNotAllowed, "You do not have access to perform that action.") {}
@@ -36,7 +83,8 @@
       itsTo(inTo) {}
 
 MalformedHostname::MalformedHostname(const std::string& inHostName)
-    : oxException(oxErr_invalidEntry, fmt::format("\"{}\" is not a legal hostname.", inHostName)),
+    : oxException(oxErr_invalidEntry,
+                  fmt::format("\"{}\" is not a legal hostname.{}", inHostName, describeLengthFault(inHostName))),
       itsHostName(inHostName) {}
 
 RPCError::RPCError(const std::string& inText) : oxException(oxErr_rpc, inText) {}
@@ -74,7 +122,9 @@
     : ServerNameError(oxErr_netConnect, "Unable to connect to the server \"{}\".", inServerName) {}
 
 UnableToLocateServer::UnableToLocateServer(const std::string& inServerName)
-    : ServerNameError(oxErr_hostNotFound, "Unable to locate the server \"{}\".", inServerName) {}
+    : ServerNameError(oxErr_hostNotFound,
+                      ("Unable to locate the server \"{}\"." + describeLengthFault(inServerName)).c_str(),
+                      inServerName) {}
 
 UnableToRemoveDirError::UnableToRemoveDirError(const std::string& inPath)
     : oxException(oxErr_removeDirectory, "Error removing directory \"$f\".", 'f', inPath) {}
